The refusal checks for the helper protocol lean almost entirely on the page message. Cuts, a trailing byte and a changed magic are tried on that message alone, so a parse of the decoding, reading or image message that accepted damaged bytes would go unnoticed. Please hold the other messages to the same checks wherever the protocol promises a refusal, including a page that could not be read. Also cover a word count that the bytes cannot hold, image sizes with a zero height or a negative width, and the remaining combinations of the recognition settings.

The protocol has four messages, and each has its own parse, but the refusal test spends most of its effort on one of them. The loop over cut sizes, the extra byte and the flipped magic byte all go through parsePageMessage with the bytes of samplePage(). The decoding message appears in the kind checks and the size checks, and is not cut, lengthened or given another magic. The header says that every parse checks every count against the bytes that are there, so the other parses deserve the same pressure as the page parse.

A concrete case shows the gap. Take decodingMessage({true, 1440, 20000}) and drop its last byte. With the present lines nobody hands those bytes to parseDecodingMessage, so a parse that read past the end or filled in a height would leave the test green. With the new lines the loop reaches that size and expects a refusal, and it expects the same for every shorter size down to zero. The message with one extra zero byte is expected to be refused as well.

I could copy the page loops once per message, but that is how one message ends up checked less than the next. Instead I keep a small list of whole messages, each paired with its MessageKind, and one function, parsesAs, that asks the parse of a given kind whether it takes a payload. The refusal test then runs the same steps over every sample. The list holds two decodings, with and without an image, and two page messages, the sample page and the one built from std::nullopt, because the short forms may well take a different path through a parse.

The image message needs care. It is a prefix followed by the image file's bytes, and parseImageMessage hands back whatever follows the prefix. A cut inside the file therefore cannot be recognised at this level, and I should not demand it. For that kind the loop stops before imageMessagePrefix().size(), so only cuts within the prefix are expected to fail. The sample carries one byte after the prefix, which keeps me from asserting anything about an empty file, a case the declarations do not settle.

The extra byte needs a similar limit. After an image message it would just be one more byte of the file, so expecting a refusal would be wrong. For the page the header names leftover bytes as a reason for nullopt, and the comment at the top of this test says the same of what arrives from the helper. I therefore apply that step to the decoding and page kinds, which are the helper's two answers. The reading message probably refuses a trailing byte too, but I find no statement that promises it, so I leave it unasserted.

For the magic, the present test flips a bit in byte 0 only. A parse that compared just part of the field would pass. Since a payload starts with kProtocolMagic, I flip a bit in each of its bytes in turn, with the bound taken from sizeof kProtocolMagic, and do that for every sample. The old flip of the first byte of the page is one of those cases, so that check is kept.

Kinds are best tested as a full cross. Each sample goes to all four parses, and the expected answer is simply whether the parse's kind equals the sample's kind. This also proves that each untouched sample is accepted by its own parse, without which the refusals would mean little. I keep the two existing cross checks, because decodingMessage({true, 1, 1}) is not among the samples and they cost nothing.

The counts have a hole of their own. The line count and the size of the first text are overwritten with huge values, but the number of words in a line is not. The existing offsets tell me that two four-byte fields, a confidence and a word count, lie between the line count and the first word's 16-byte box. They do not tell me which comes first. I write 0x42c80000 into both: read as a float it is exactly 100, an ordinary confidence, and read as a count it is 1120403456 words. The message must be refused for its count whichever order holds, and not because of an odd confidence.

The settings loop has a quieter weakness. It tries accurate with true and fast with false, so the two fields always move together. A parse that ignored the second field and derived usesLanguageCorrection from the level would satisfy both pairs. Given the fast level with correction on, that parse would return false for the correction, and the present loop never asks. Adding accurate with false and fast with true completes the four combinations and exposes such a mistake.

The image size checks have the same shape of gap. Today they try a zero width and a negative height. A comparison that let a zero height through, or a negative width, would not be caught, so I add {true, 10, 0} and {true, -1, 10} beside them. Both follow from the rule stated there, that an image needs a size.

These expectations rest on the declarations and on the comments about what is refused, so the parses themselves still have to be checked against them by building and running the test. Since one loop now covers six messages, a bare failure would be hard to place. A SCOPED_TRACE gives the length and kind of the sample, and the cut size, the magic byte or the parse's kind is added to the individual checks. The comment at the top of the file also has to mention the messages that the helper reads, since it speaks only of refusals in the other direction.

@@ -1,6 +1,7 @@
 // The helper's messages: what one end writes the other reads back; and what Quistra,
 // which trusts nothing the helper sends, refuses: every cut of a message, another
-// message's kind or magic, counts the bytes cannot hold, bytes left over.
+// message's kind or magic, counts the bytes cannot hold, bytes left over. What the
+// helper reads is refused too when it is cut, or of another kind or magic.
 #include "text_recognition/engines/protocol/helper_protocol.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
   return true;
 }
 
+struct Sample {
+  MessageKind kind;
+  Bytes message;
+};
+
+// Whole messages of every kind, the short forms of a decoding and a page included.
+std::vector<Sample> samples() {
+  Bytes image = imageMessagePrefix();
+  image.push_back(0x89);
+  return {{MessageKind::image, image},
+          {MessageKind::decoding, decodingMessage({true, 1440, 20000})},
+          {MessageKind::decoding, decodingMessage({false, 0, 0})},
+          {MessageKind::reading, readingMessage({RecognitionLevel::fast, true})},
+          {MessageKind::page, pageMessage(samplePage())},
+          {MessageKind::page, pageMessage(std::nullopt)}};
+}
+
+// Whether the parse of this kind of message takes the payload.
+bool parsesAs(MessageKind kind, std::span<const std::uint8_t> payload) {
+  switch (kind) {
+    case MessageKind::image: return parseImageMessage(payload).has_value();
+    case MessageKind::decoding: return parseDecodingMessage(payload).has_value();
+    case MessageKind::reading: return parseReadingMessage(payload).has_value();
+    case MessageKind::page: return parsePageMessage(payload).has_value();
+  }
+  return false;
+}
+
 TEST(HelperProtocol, EachMessageReadsBackAsWritten) {
   const Bytes page = pageMessage(samplePage());
   const auto read = parsePageMessage(page);
@@ -51,6 +80,8 @@
     EXPECT_EQ(parseDecodingMessage(decodingMessage(d)), d);
   }
   for (const RecognitionSettings& s : {RecognitionSettings{RecognitionLevel::accurate, true},
+                                       RecognitionSettings{RecognitionLevel::accurate, false},
+                                       RecognitionSettings{RecognitionLevel::fast, true},
                                        RecognitionSettings{RecognitionLevel::fast, false}}) {
     const auto back = parseReadingMessage(readingMessage(s));
     ASSERT_TRUE(back);
@@ -71,19 +102,34 @@
 }
 
 TEST(HelperProtocol, QuistraRefusesWhatIsNotWhole) {
-  const Bytes page = pageMessage(samplePage());
-  // Every cut, and one byte more.
-  for (std::size_t size = 0; size < page.size(); ++size) {
-    EXPECT_FALSE(parsePageMessage(std::span<const std::uint8_t>(page.data(), size))) << "cut at " << size;
+  for (const Sample& sample : samples()) {
+    const Bytes& message = sample.message;
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes of kind " + std::to_string(static_cast<int>(sample.kind)));
+    // Every cut; of an image message only in its prefix, as the rest is the file's bytes.
+    const std::size_t end = sample.kind == MessageKind::image ? imageMessagePrefix().size() : message.size();
+    for (std::size_t size = 0; size < end; ++size) {
+      EXPECT_FALSE(parsesAs(sample.kind, std::span<const std::uint8_t>(message.data(), size))) << "cut at " << size;
+    }
+    // One byte more, in the helper's answers.
+    if (sample.kind == MessageKind::decoding || sample.kind == MessageKind::page) {
+      Bytes longer = message;
+      longer.push_back(0);
+      EXPECT_FALSE(parsesAs(sample.kind, longer));
+    }
+    // Another protocol: each byte of the magic counts.
+    for (std::size_t i = 0; i < sizeof kProtocolMagic; ++i) {
+      Bytes otherMagic = message;
+      otherMagic[i] ^= 1;
+      EXPECT_FALSE(parsesAs(sample.kind, otherMagic)) << "magic byte " << i;
+    }
+    // A message is taken by the parse of its own kind alone.
+    for (const MessageKind kind :
+         {MessageKind::image, MessageKind::decoding, MessageKind::reading, MessageKind::page}) {
+      EXPECT_EQ(parsesAs(kind, message), kind == sample.kind) << "parsed as " << static_cast<int>(kind);
+    }
   }
-  Bytes longer = page;
-  longer.push_back(0);
-  EXPECT_FALSE(parsePageMessage(longer));
 
-  // Another protocol, another kind of message, a flag that is not one.
-  Bytes otherMagic = page;
-  otherMagic[0] ^= 1;
-  EXPECT_FALSE(parsePageMessage(otherMagic));
+  // Another kind of message, a flag that is not one.
   EXPECT_FALSE(parsePageMessage(decodingMessage({true, 1, 1})));
   EXPECT_FALSE(parseDecodingMessage(pageMessage(std::nullopt)));
   Bytes twoFlag = pageMessage(std::nullopt);
@@ -95,6 +141,11 @@
   const std::uint32_t lines = 0xffffffff;
   std::memcpy(manyLines.data() + 4 + 1 + 1 + 4 + 4, &lines, sizeof lines);
   EXPECT_FALSE(parsePageMessage(manyLines));
+  Bytes manyWords = pageMessage(samplePage());
+  // The first line's confidence and word count: 100 as the one, over a billion as the other.
+  const std::uint32_t words[] = {0x42c80000, 0x42c80000};
+  std::memcpy(manyWords.data() + 4 + 1 + 1 + 4 + 4 + 4, words, sizeof words);
+  EXPECT_FALSE(parsePageMessage(manyWords));
   Bytes longText = pageMessage(samplePage());
   const std::uint32_t textSize = 0x7fffffff;  // the first word's text
   std::memcpy(longText.data() + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 4 + 16, &textSize, sizeof textSize);
@@ -102,6 +153,8 @@
 
   // An image needs a size.
   EXPECT_FALSE(parseDecodingMessage(decodingMessage({true, 0, 10})));
+  EXPECT_FALSE(parseDecodingMessage(decodingMessage({true, 10, 0})));
+  EXPECT_FALSE(parseDecodingMessage(decodingMessage({true, -1, 10})));
   EXPECT_FALSE(parseDecodingMessage(decodingMessage({true, 10, -1})));
 }
 
